The About window's test checks where OK and Info stand only at the size the window opens with. A button left behind when the window changes width would go unnoticed. Have the test also cover a wider window, with the same 10 pixel gaps, and say in a failure which size was wrong.

The test shows the window, reads the two label texts and then measures two gaps: from OK to the right edge, and from Info to OK. Both measurements happen once, at the opening size. `TFormSplash` overrides `resizeEvent`, and its header states the rule for the two buttons relative to the right edge, so the placement is meant to follow the window's width. Coordinates that happen to suit the opening width would satisfy the present checks just as well.

Take the example in the comment: OK at 100, 80 wide, in a window 190 wide. `right()` is 179 and the gap is 190 - 179 - 1 = 10, so the present check passes whether or not the button ever moves. Once the window is 250 wide, a button still at 100 gives 250 - 179 - 1 = 70 and fails, while one moved to 160 has `right()` 239 and gives 10 again. The Info check matters too: if OK moves and Info does not, the gap between them grows by the same 60 pixels.

I want the same two checks at both widths, so I put them in one helper together with the explanation of `QRect::right()`, instead of copying the arithmetic. A failure inside a shared helper reports the same line for either call, so the helper takes a short text naming the moment and adds it to both messages. The expected gaps stay at 10.

For the widening I prefer `setFixedSize` to a plain `resize`. If the window limits its own size, which I have not checked, `resize` would be clamped and the second measurement would silently repeat the first. `setFixedSize` replaces those limits, and a check on the resulting width confirms that the window really grew. The widget sends the resize event at once while it is visible, so no waiting is needed. The clicks that follow go to the controls themselves, so the new width should not disturb them.

@@ -27,6 +27,17 @@
     }
 }
 
+// OK stands 10 pixels from the window's right edge, Info 10 pixels left of OK; when tells in a
+// failure which size of the window was looked at.
+void expectButtonsInPlace(const TFormSplash& about, const char* when) {
+    // QRect::right() is x + width - 1, hence the extra -1: a button at 100, 80 wide, has right()
+    // 179, and in a window 190 wide the gap is 190 - 179 - 1 = 10.
+    EXPECT_EQ(about.width() - about.BtnOK->geometry().right() - 1, 10)
+        << "OK 10 pixels from the edge, " << when;
+    EXPECT_EQ(about.BtnOK->x() - about.BtnInfo->geometry().right() - 1, 10)
+        << "Info 10 pixels left of OK, " << when;
+}
+
 TEST(FormAboutTest, RightClickOpensTheDebugLogLeftClickOrAKeyCloses) {
     TFormSplash about;
     int debugLogs = 0;
@@ -39,10 +50,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     EXPECT_TRUE(about.LblRelease->text().startsWith("Version: "));
     EXPECT_TRUE(about.LabelCopyright->text().endsWith(QString::number(QDate::currentDate().year())));
-    // QRect::right() is x + width - 1, hence the extra -1: a button at 100, 80 wide, has right()
-    // 179, and in a window 190 wide the gap is 190 - 179 - 1 = 10.
-    EXPECT_EQ(about.width() - about.BtnOK->geometry().right() - 1, 10) << "OK 10 pixels from the edge";
-    EXPECT_EQ(about.BtnOK->x() - about.BtnInfo->geometry().right() - 1, 10) << "Info 10 pixels left of OK";
+    expectButtonsInPlace(about, "as opened");
+    // A fixed size overrides any limits the window has, so it does become wider.
+    const int wider = about.width() + 60;
+    about.setFixedSize(wider, about.height());
+    EXPECT_EQ(about.width(), wider);
+    expectButtonsInPlace(about, "made wider");
 
     QTest::mouseClick(about.LblApplication, Qt::RightButton);
     EXPECT_EQ(debugLogs, 1);
